An ellipse cannot reliably be turned into a true circle once it has other proportions. Shift only keeps the ratio the item already has, and side grips change one radius alone. The rotation grip also takes whatever angle the mouse gives, so an upright or evenly turned ellipse needs a steady hand.

Holding Ctrl should make these drags exact. Drawing or dragging any box grip gives a circle, and rotating stops at multiples of 15 degrees. Ctrl wins over Shift. Thin grey guides along both axes should show while such a drag is under way. Drags without Ctrl stay as they are.

The ellipse is held as two points, m_c and m_k, and the offsets between them are the two radii. A creation drag in shapeTo puts m_k at the mouse point, or at ratioCorner(point, m_c, m_ratio) when Shift is held. A grip drag in gripMoved writes one or both coordinates of m_k. A circle is therefore simply the state where the two offsets have equal size, and today no key asks for that state directly.

Shift comes close but answers a different question. It keeps m_ratio, which starts at 1.0f in Node, so a Shift drag on a fresh item probably does draw a circle. Once the item has been given other proportions, the stored ratio is no longer 1, and Shift then preserves the wrong shape. Shift is also applied only when corner is true, so on a side grip it does not tie the second radius to the first.

The rotation grip has a similar gap. The default branch stores whatever angleOf returns and goes straight to return, so neither Shift nor any other key affects the angle. A user who wants exactly 45 degrees has to find the one mouse position that gives it. Both gaps are about making a drag exact, so I want one key to cover both.

I choose Ctrl, because Shift already has a meaning that must not change. Making Shift snap to a circle would break the case where someone deliberately scales a flat ellipse in proportion. I read the key from QGuiApplication::keyboardModifiers(), which belongs to Qt and needs no declaration in the class header. Whether the canvas gives Ctrl a meaning of its own when a press lands on a grip still has to be checked.

For the circle I need a rule that picks the radius. When the mouse moves a corner, both offsets change, so I take the larger one; the circle then reaches at least as far as the mouse on both axes. When the mouse moves a side grip, only one offset is under the user's control, so that offset has to be the radius. Taking the larger offset there would be wrong, because a side grip pulled inwards would have no effect once it passed the other radius.

The sign of each offset matters as well, because m_k may lie on any side of m_c. The helper circleCorner keeps m_k on the side where it already is and only changes the distance. An offset of exactly zero has no side, so it goes to the positive one. That case occurs when the mouse is straight above the press point, or when the ellipse is flat, and the result is still a proper circle.

Take a centre of (100,100) and grip 0 dragged to (60,130). The present lines put m_k at (140,70), which gives radii of 40 and 30. With Ctrl held, the mirrored point is computed in the same way, the larger offset is 40, and m_k becomes (140,60), so both radii are 40. The comment in the switch describes exactly this example, so it has to say that it holds without Ctrl.

For a side grip, take the same centre with m_k at (150,120) and grip 1 dragged to (40,105). The present code sets only the x coordinate, so m_k becomes (160,120) with radii of 60 and 20. With Ctrl, the radius is the horizontal offset of 60 and m_k becomes (160,160). Drawing works in the same way: a press at (100,100) and a mouse at (130,80) gives m_k at (130,80) today, and at (130,70) with Ctrl.

I apply the circle after the switch instead of inside each case. The cases already know how every grip maps onto m_k, including the mirroring through the centre, and I do not want a second version of that mapping. The adjustment then needs only the grip index to choose the radius. The rotation branch returns before that point, so it cannot reach the circle code.

When both keys are down, they ask for different things, so one of them must win. I define shift in gripMoved as Shift without Ctrl, which means the point does not go through ratioCorner and storeRatio still runs at the end. storeRatio probably derives m_ratio from the current radii, so a circle made with Ctrl becomes the proportion that a later Shift drag keeps. In shapeTo, the Ctrl check comes first and returns for the same reason.

For the angle, I round to the nearest multiple of 15 degrees after angleOf has done its work, which leaves the handling of the point untouched. An angle of 40 becomes 45, and 37 becomes 30. An angle of 355 rounds to 360, which is the same turn as 0, so I reduce the result with std::fmod and store 0. A step of 15 degrees covers the useful thirds and halves of a right angle, and a named constant keeps the number in one place.

The guides tell the user that the constraint is active. They run between opposite side grips, so for a circle they are two equal diameters, and for a turned ellipse they show the angle. I draw them in paint before the centre dot, so the dot stays on top, and they fall in the rotated frame along with it. They need their own line width and no dashes, so I save the line state with glPushAttrib and restore it afterwards; the dot sets its own colour directly after them.

The guides should not appear merely because Ctrl is held over an idle item, nor while a finished ellipse is being moved, since Ctrl changes nothing there. I therefore draw them only if the item is not yet created or one of its grips is pressed. They disappear with the first repaint after the release, and the release handlers probably request one, but that needs to be checked. Pressing Ctrl in the middle of a drag takes effect at the next mouse move, when the shape is recomputed.

Tests should pin the numeric examples above, with and without Ctrl. They should also cover a corner grip and a side grip separately, and a side grip pulled inwards past the other radius, because that case tells the two radius rules apart. A drag with both keys held should give a circle and leave a ratio of 1. For the rotation grip, the stored angle should be a multiple of 15 with Ctrl and the plain result of angleOf without it.

@@ -3,13 +3,75 @@
  * pins C at the press and drags K. Grips sit at C plus or minus those offsets, and a drag on any
  * of the eight box grips is mirrored through C onto K, so the ellipse stays centred on C. Paint
  * rotates about C, draws the optional fill and the outline as polygons, a centre dot and the
- * rotation stick, then the grips.
+ * rotation stick, then the grips. Ctrl makes a drag exact: drawing and the box grips give a
+ * circle, the rotation grip stops at even steps, and guides along both axes are painted meanwhile.
  */
 #include "GraphicsEllipse.h"
 
 #include <GL/gl.h>
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Degrees between the angles at which the rotation grip stops while Ctrl is held.
+const int kTurnStep = 15;
+
+// Whether Ctrl asks for an exact drag: a circle, or a turn in even steps.
+bool exactHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+int largerRadius(const QPoint &k, const QPoint &c)
+{
+    return std::max(std::abs(k.x() - c.x()), std::abs(k.y() - c.y()));
+}
+
+// The corner of the circle of radius r about c, on the side of c where k lies; an offset of
+// zero counts as positive.
+QPoint circleCorner(const QPoint &k, const QPoint &c, int r)
+{
+    return QPoint(k.x() < c.x() ? c.x() - r : c.x() + r,
+                  k.y() < c.y() ? c.y() - r : c.y() + r);
+}
+
+// The nearest multiple of the turn step; a full turn comes out as 0, so 355 gives 0, not 360.
+float steppedAngle(float degrees)
+{
+    return std::fmod(kTurnStep * std::round(degrees / kTurnStep), 360.0f);
+}
+
+bool anyPressed(const QList<GraphicsHandgripItem *> &grips)
+{
+    for (int i = 0; i < grips.size(); ++i) {
+        if (grips.at(i)->isPressed())
+            return true;
+    }
+    return false;
+}
+
+// A thin grey line along each axis, from side grip to opposite side grip. The line state is
+// restored afterwards, the colour is not.
+void drawGuides(const GraphicsEllipse &ellipse)
+{
+    glPushAttrib(GL_LINE_BIT);
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(1);
+    glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
+    glBegin(GL_LINES);
+    for (int side : {1, 5, 3, 7}) {
+        const QPoint p = ellipse.gripPoint(side);
+        glVertex2i(p.x(), p.y());
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
 
 GraphicsEllipse::GraphicsEllipse(OpenGLViewer *viewer, QObject *parent)
     : GraphicsGripItem(viewer, parent)
@@ -44,6 +106,10 @@
 
 void GraphicsEllipse::shapeTo(const QPoint &point)
 {
+    if (exactHeld()) {
+        m_k = circleCorner(point, m_c, largerRadius(point, m_c));
+        return;
+    }
     m_k = shiftHeld() ? ratioCorner(point, m_c, m_ratio) : point;
 }
 
@@ -63,12 +129,15 @@
 
 void GraphicsEllipse::gripMoved(int index, const QPoint &p)
 {
-    const bool shift = shiftHeld();
+    const bool exact = exactHeld();
+    // Ctrl outranks Shift: a circle leaves no ratio to keep, and its own ratio is stored below.
+    const bool shift = shiftHeld() && !exact;
     const bool corner = index == 0 || index == 2 || index == 4 || index == 6;
     // with Shift a corner grip lands where the ratio puts it; K follows by mirroring
     const QPoint q = shift && corner ? ratioCorner(p, m_c, m_ratio) : p;
     const int cx = m_c.x(), cy = m_c.y();
     switch (index) {
+    // Without Ctrl or Shift,
     // C (100,100) with grip 0 dragged to (60,130) puts K at (140,70), and gripPoint(0) then
     // returns (60,130) again.
     case 0: m_k = QPoint(2 * cx - q.x(), 2 * cy - q.y()); break;
@@ -82,7 +151,19 @@
     default:
         // Same as the box: the point is unrotated about C before its angle is taken.
         m_rotation = angleOf(rotatePoint(p, m_c, -m_rotation), m_c);
+        if (exact)
+            m_rotation = steppedAngle(m_rotation);
         return;
+    }
+    if (exact) {
+        // A side grip sets the radius by itself, so that it can also shrink the circle; a corner
+        // grip moves both offsets and the larger one counts.
+        int r = largerRadius(m_k, m_c);
+        if (index == 1 || index == 5)
+            r = std::abs(m_k.x() - m_c.x());
+        else if (index == 3 || index == 7)
+            r = std::abs(m_k.y() - m_c.y());
+        m_k = circleCorner(m_k, m_c, r);
     }
     if (!shift)
         storeRatio();
@@ -146,6 +227,10 @@
         }
         glEnd();
     }
+    // Guides only while Ctrl acts on a drag: the item is being drawn or one of its grips is held.
+    // Moving the finished item shows none.
+    if (exactHeld() && (!isCreated() || anyPressed(m_grips)))
+        drawGuides(*this);
     // The centre dot uses the foreground colour at full opacity, 6 pixels wide.
     glColor4f(m_foreColor.redF(), m_foreColor.greenF(), m_foreColor.blueF(), 1.0f);
     glPointSize(6);
